The WAV reader refuses a file when a chunk of odd size has no pad byte after it and the fmt or data chunk follows directly. It looks for that chunk one byte too late and reports it as missing, although the format and samples are intact. Such files should be read like their padded equivalents, and correctly padded files must keep reading as they do today.

The loop in ReadWavFormat moves to the next chunk with pos = body + chunkSize + (chunkSize & 1), so it always assumes that an odd-sized chunk is followed by a pad byte. RIFF requires that byte, but a writer can easily forget it. The loop then lands on the second character of the next id, and everything it reads as a header from there is shifted by one byte. If the shifted size exceeds what remains, the chunkSize > available test ends the search, and a missing fmt chunk gives "no fmt chunk", which is misleading for a file that does contain one.

Take a small 16-bit PCM file whose first chunk has 5 bytes with its body at 20, followed by a 16-byte fmt chunk at 25 with no padding. The present line sets pos to 26. The id read there is "mt " plus the size byte 0x10, and the size is made of three zero bytes and the format byte 01, which gives 0x01000000, or 16777216. That is more than a small file holds, so the loop breaks and the file is refused. With the new rule, the four bytes at 25 are "fmt ", so pos becomes 25 and the chunk is read with its true size of 16. In the padded version of that file, the bytes at 25 are 00 and "fmt", which do not match, so pos is 26 as before.

I look for the ids "fmt " and "data" at the unpadded position and otherwise keep skipping one byte. Testing whether the pad byte is zero would be shorter, but it would misplace the next chunk in a file whose writer padded with some other value, and that file reads correctly today. With a pad byte present, an id match at the earlier position would need the pad to be 'd' or 'f' and the following id to begin with "ata" or "mt ", which I do not expect from any real chunk. The rule has to depend on the parity of chunkSize and not of the position, because after one missing pad byte all later chunks may start at odd offsets.

The id comparison must stay inside the file. The loop has already left when chunkSize > available, so the end of the body is at most size and size - end cannot wrap. Requiring 8 bytes there matches the whole chunk header that the loop needs anyway. The position still moves past the current header on every pass, so the loop terminates.

One consequence is that dataOffset can now be odd. DecodeWav probably copes, since it should assemble samples from single bytes, but AudioClip also calls ReadWavFormat, and I still have to check that it does not read samples through an aligned pointer. A test should cover an odd chunk directly before fmt and an odd chunk directly before data, each with and without the pad byte, and expect the same samples from both versions. A nonzero pad byte deserves a case too, because it pins down why the ids are compared.

@@ -32,6 +32,21 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// Returns where the chunk after the one with this body starts. The caller has already checked that
+// the body fits in the file, so `size - end` cannot wrap under zero.
+size_t NextChunkPos(const unsigned char* data, size_t size, size_t body, size_t chunkSize) {
+    const size_t end = body + chunkSize;
+    if ((chunkSize & 1) == 0) return end;
+    // Some writers leave out the pad byte. An fmt or data id right at the end of the body shows
+    // that, as behind a pad byte the id would start one byte later. The value of the pad byte
+    // itself is not relied on, since not every writer sets it to zero.
+    if (size - end >= 8 &&
+        (std::memcmp(data + end, "fmt ", 4) == 0 || std::memcmp(data + end, "data", 4) == 0)) {
+        return end;
+    }
+    return end + 1;
+}
 
 }  // namespace
 
@@ -80,9 +95,10 @@
             break;
         }
         if (chunkSize > available) break;
-        // Chunks are padded to an even length and the size does not count the pad byte: a 5-byte
-        // chunk with its body at 20 is followed by one at 26.
-        pos = body + chunkSize + (chunkSize & 1);
+        // Chunks should be padded to an even length and the size does not count the pad byte: a
+        // 5-byte chunk with its body at 20 is followed by one at 26, or at 25 if the writer left
+        // the pad byte out.
+        pos = NextChunkPos(data, size, body, chunkSize);
     }
     if (!haveFormat) {
         error = "no fmt chunk";
